The wheel tests for a control line's number field can only turn the wheel one notch upward. Turning downward, turning several notches in a single event, and turning against either end of the range are therefore never exercised. Please cover these cases for a field with focus, so that a wrong direction, a duplicate notification or a value outside the range gets noticed.

The turnWheel helper builds a QWheelEvent whose angle delta is fixed at 120, which is one notch upward. It takes the widget as its sole parameter, so a test that uses it cannot turn the wheel downward or send more than one notch in an event. The check on Chosen(35, false) just above NumbersOf32BitsFit fits that limit, because 35 is a single step of 5 up from 30. A field that ignored the sign of the delta, or that told a fast turn as several values, would still satisfy such a check.

I give turnWheel a second parameter, notches, with the default 1, and multiply 120 by it. Calls that pass just a widget still send a delta of 120, so they mean what they meant before. A separate helper for turning downward would repeat the position and event construction for the sake of a sign, and it still would not cover several notches in one event. Calling the helper in a loop is no substitute either, since it sends several events, whereas a fast wheel can deliver a larger delta in one. The comment in the helper has to change as well, because it speaks of exactly one notch upward.

The first new test starts at 30 with the field focused. Minus one notch sends a delta of -120 and should tell 25. Two notches then send 240 in one event and should tell 35 once, with no 30 in between. Comparing the whole of chosen with ElementsAre pins down the order and the number of notifications, which a look at the last entry alone would miss. The owner does not answer with show() between the two turns, so the second turn also shows that the field steps from its own current value.

The second test is about the ends of the range, which are -10 and 90. From 85, three notches of 5 would lead to 100, so the field should stop at 90 and tell that. Another notch upward at 90 changes nothing and should add no entry. Thirty notches downward would lead to -60, so the field should stop at -10, and one more notch downward should again stay silent. The expected list is therefore just 90 and -10, both with held false, since a wheel step is not part of a drag. This relies on the field having the same limits as its control, which is probably how ControlLine sets up its QDoubleSpinBox.

In the first test I also check that both turns are accepted, since a focused field uses the wheel. In the second I leave acceptance out: whether a spin box accepts a turn that cannot move it is Qt's decision, and the concern there is which values are told. I stay with the number field and expect nothing of the wheel over the slider or the menu, because their step sizes and focus rules are separate questions.

@@ -72,11 +72,12 @@
     }
     QString note() { return line->findChild<QLabel*>(QStringLiteral("note"))->text(); }
 
-    static bool turnWheel(QWidget& widget) {
+    // Turns the wheel by all notches in one event, upward, or downward if the number is negative.
+    static bool turnWheel(QWidget& widget, int notches = 1) {
         const QPointF at(widget.rect().center());
-        // One notch upward, which is 120 in Qt's units, at the widget's center.
-        QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        // A notch is 120 in Qt's units. The pointer is at the widget's center.
+        QWheelEvent event(at, widget.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
@@ -277,6 +278,31 @@
     EXPECT_THAT(chosen, ElementsAre(Chosen(35, false)));
 }
 
+TEST_F(LineTest, TheWheelStepsAFocusedFieldBothWays) {
+    show(range(30));
+    auto& field = part<QDoubleSpinBox>();
+    field.setFocus();
+    EXPECT_TRUE(turnWheel(field, -1));
+    EXPECT_TRUE(turnWheel(field, 2));
+    // One notch downward steps 30 by 5 to 25. Two upward in one event go from there to 35, which is
+    // told once, without the 30 between.
+    EXPECT_THAT(chosen, ElementsAre(Chosen(25, false), Chosen(35, false)));
+}
+
+TEST_F(LineTest, TheWheelStopsAtTheEndsOfTheRange) {
+    show(range(85));
+    auto& field = part<QDoubleSpinBox>();
+    field.setFocus();
+    // Three steps of 5 would lead to 100, beyond the maximum 90. Another notch there tells nothing.
+    turnWheel(field, 3);
+    turnWheel(field);
+    // Thirty steps down would lead to -60, below the minimum -10.
+    turnWheel(field, -30);
+    turnWheel(field, -1);
+    EXPECT_THAT(chosen, ElementsAre(Chosen(90, false), Chosen(-10, false)));
+    EXPECT_EQ(field.value(), -10);
+}
+
 TEST_F(LineTest, NumbersOf32BitsFit) {
     // Four billion lies above the largest 32-bit signed integer.
     ControlDescription control = range(4'000'000'000);
